everyFileIsOldOrNew takes far longer than its checks need. It performs its 1000 kills strictly one after another. Each one waits for a freshly started saver to report in, then sleeps for up to 30 ms, and nothing else happens in the meantime. Please make the test finish much sooner so that people keep running it. It must still make 1000 kills at random moments of the saving, and check the robot list, the settings and config.py after every kill. Running several saver processes and using several temporary folders at once is fine.

The time in this test goes into waiting. Each pass of the kill loop starts one QProcess, blocks in waitForReadyRead until the saver has produced output, sleeps for bounded(30000) microseconds, sends SIGKILL and blocks in waitForFinished. The sleep alone averages about 15 ms, so 1000 kills spend about 15 seconds in usleep, and 1000 program starts come on top of that. The three file comparisons that follow are probably negligible beside this, so making them faster would gain nothing worthwhile.

Lowering Kills or shortening the sleep would be the easy way out, but both weaken the test. The number of kills is what gives it a chance to hit a narrow window in a save, and the range of the sleep is what spreads the kills over the saving. I keep 1000 kills and the 30000 bound, and let eight savers share each wait instead. A round starts eight savers, waits until all of them have reported, sleeps once, kills all eight and waits for all of them to finish.

The savers cannot share one folder. With several writers on the same files, a kill of one saver would be followed by writes from another, and the check would no longer describe what the killed process left behind. Each saver therefore gets its own QTemporaryDir, and the first version of all three files is written into every folder before the loop. A folder has one saver at a time, as the single folder has today, and the files are read only once the whole round has finished.

I keep the loop over kill and run the round when kill % Savers is 0. The remaining value, lane, selects the folder that this pass checks. That way the checks on the robot list, the settings and config.py stay exactly as they are, including the kill number in their messages, because they only need dir to point at the right folder. Threads would be the other route, but QVERIFY returns from the function it stands in and is awkward to use from worker threads, while QProcess already lets the processes overlap without any.

Take kill 13. Today it starts its own saver, sleeps for its own random time and reads the one shared folder. With eight savers, its lane is 5, its saver was started and killed in the round that began at kill 8, and the pass only reads the files of the sixth folder. Since 8 divides 1000, there are exactly 125 rounds and every kill is checked once. The expected total sleep falls from about 15 seconds to about 1.9 seconds, and the program starts overlap as far as the machine has cores for them.

The timing of the kills changes slightly. The eight savers of a round share one random sleep, and a saver that reports early keeps running while the test waits for the slower ones. Each therefore runs for at least the drawn time after its first output, sometimes longer. They are separate processes that start at different moments, so they should be at different points of their saving when the signals arrive. The saver probably goes on switching between the two versions until it is killed, in which case a later kill is as good as an early one.

Failure paths need some care, because QVERIFY can now return while other savers are still running. The savers array is local to the round, and the QProcess destructor kills a running process and waits for it. The folders are declared outside the loop, so they outlive the savers and are removed only after the processes are gone.

Two checks follow the loop. The one on seenLists keeps collecting over all 1000 kills, so it still shows that both versions of the robot list turn up. The permissions check on config.py has to cover every folder, since looking at a single one would leave the files of seven savers unexamined. Nothing else needs to be pinned down, because this is itself the test and what it demands of the saver does not change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <signal.h>
 
 #include "SavedVersions.h"
@@ -32,30 +33,43 @@
 private slots:
     void everyFileIsOldOrNew()
     {
-        QTemporaryDir folder;
-        const QDir dir(folder.path());
+        // the time goes into waiting for savers, so several run side by side,
+        // each alone in its own folder
+        constexpr int Savers = 8;
+        std::array<QTemporaryDir, Savers> folders;
         QList<QByteArray> lists, settings, configs;
         for (int version : {0, 1}) {
             lists << writeContactFile(savedList(version), -1).bytes;
             settings << writeSettingsFile(savedSettings(version), QString());
             configs << savedConfig(version);
         }
-        // the saver starts from the first version of every file
-        writeFileReplacing(dir.filePath(RobotList::FileName), lists[0], true);
-        writeFileReplacing(dir.filePath(SettingsStore::FileName), settings[0], false);
-        writeFileReplacing(dir.filePath(QStringLiteral("config.py")), configs[0], true);
+        // each saver starts from the first version of every file
+        for (const QTemporaryDir &folder : folders) {
+            const QDir dir(folder.path());
+            writeFileReplacing(dir.filePath(RobotList::FileName), lists[0], true);
+            writeFileReplacing(dir.filePath(SettingsStore::FileName), settings[0], false);
+            writeFileReplacing(dir.filePath(QStringLiteral("config.py")), configs[0], true);
+        }
 
         constexpr int Kills = 1000;
         QSet<QByteArray> seenLists;
         for (int kill = 0; kill < Kills; ++kill) {
-            QProcess saver;
-            saver.start(QStringLiteral(SAVER), {folder.path()});
-            // a loaded machine may take long to start a program: the kill
-            // comes at a random moment of the saving itself
-            QVERIFY(saver.waitForReadyRead(10000));
-            QThread::usleep(QRandomGenerator::global()->bounded(30000));
-            ::kill(pid_t(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished(5000));
+            const size_t lane = size_t(kill % Savers);
+            if (lane == 0) { // the next round: one kill in every folder
+                std::array<QProcess, Savers> savers;
+                for (size_t i = 0; i < savers.size(); ++i)
+                    savers[i].start(QStringLiteral(SAVER), {folders[i].path()});
+                // a loaded machine may take long to start a program: the kills
+                // come at a random moment of the saving itself
+                for (QProcess &saver : savers)
+                    QVERIFY(saver.waitForReadyRead(10000));
+                QThread::usleep(QRandomGenerator::global()->bounded(30000));
+                for (QProcess &saver : savers)
+                    ::kill(pid_t(saver.processId()), SIGKILL);
+                for (QProcess &saver : savers)
+                    QVERIFY(saver.waitForFinished(5000));
+            }
+            const QDir dir(folders[lane].path());
 
             const QByteArray list = readFile(dir.filePath(RobotList::FileName));
             QVERIFY2(lists.contains(list), qPrintable(QStringLiteral("robot list torn after kill %1").arg(kill)));
@@ -67,8 +81,10 @@
         }
         QCOMPARE(seenLists.size(), 2); // the kills came while it was saving, not before
         // the secrets stay the owner's
-        QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("config.py"))) & (QFile::ReadGroup | QFile::ReadOther),
-                 QFile::Permissions());
+        for (const QTemporaryDir &folder : folders) {
+            const QString config = QDir(folder.path()).filePath(QStringLiteral("config.py"));
+            QCOMPARE(QFile::permissions(config) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        }
     }
 };
 
